The tests for node bindings leave out edits that a page makes all the time. The layer table only inserts and deletes layer 1, and the object table has no case for an append or for deleting an object at the end of its layer. Nothing here checks `UnbindObjects`. The test that follows one bound object edits the objects of its layer, but not the layers of its page. Cover these cases, including inserting, moving and deleting layers through the page, so that a node that ends up on the wrong object is noticed. Existing checks must stay.

A node stores its map object as a pair of indexes, a layer and an object in that layer. Any structural change to the page therefore has to rewrite the pair, and a mistake raises no error: the node simply names a different object, and that object gets recoloured. For that reason I want the tests to cover the ordinary edits at the ends of the lists as well as those in the middle.

The layer table has an insert at 1, a delete of 1 and the two swaps of layers 1 and 2. In the insert and the delete, the range given by first and last holds more than one layer, and in the swaps it holds exactly one. No case has an empty range. However, the call convention documented in `CommLevels.h` produces one whenever a layer is appended or the last layer is deleted. For four layers, an append passes 4 and 3 as first and last, and deleting layer 3 passes the same two numbers with a delta of -1. A range test that assumes first is not above last could pass the present table and still shift bindings it should leave alone.

The existing cases already fix the rule for the new expectations. Appending a layer has to give back exactly the bindings the world started with. Deleting layer 3 has to turn {3, 7} into {-1, -1} while {2, 6} stays as it is. I also add an insert at 0 and a delete of 0, because there the start of the range or the deleted layer lies right beside the -1 of an unbound node. With the insert at 0, {0, 4} becomes {1, 4}, while {-1, -1} must not become {0, -1}.

The object table needs the same two ends. Deleting object 2 of 3 in layer 1 passes the range 3..2, so only {1, 2} is cleared, and {1, 0} and {1, 1} keep their numbers. The append needs a remark in the code. Its old index is -1, just as in the present insert case, so the half-empty binding {1, -1} is cleared completely even though no object moves. Someone reading only the empty range would expect no change at all, so a short comment explains it.

`UnbindObjects` deserves a test of its own, because its header describes it by equivalence: it acts as if objects 0 to count-1 were deleted one by one from the first. I test the result directly, and then run the same start through `RemapObjectBindings` with the arguments for each single deletion. With three objects, {1, 2} becomes {1, 1}, then {1, 0}, then {-1, -1}, and the bulk call has to arrive at the same place in one step. The bindings {0, 1} and {2, 0} use the same object numbers in other layers, so they show that the layer is compared too. A count of 0 must change nothing. I leave out bindings with an object index at or above the count, since the description does not settle them clearly enough to pin down.

The call tables check the arithmetic, but they supply the arguments by hand. They cannot tell whether the page passes the right ones, or passes any at all. The test with the bound node is the natural place for that, because it works on the page's own levels and compares the object pointer as well as the indexes. At present it goes from asserting the binding {0, 1} straight to `layer->Delete(0)`, with no layer edit in between.

I put the layer edits at that point. Inserting an empty layer at 0 should give {1, 1}, `MoveLayerUp(1)` should give {0, 1}, and `MoveLayerDown(0)` should give {1, 1} again. Another `MoveLayerDown(1)` has nothing to swap with, so it returns 1 and the binding stays. Deleting the empty layer brings the binding back to {0, 1}. I check both the pair and the object, since the pair shows which index is wrong when the pointer comparison fails.

Ending at {0, 1} is deliberate: the object edits that follow start from the same state as before, and their checks stay as they are. I assert that `GetLayer(0)` is still `layer` before they run, because they go on using that pointer. A separate test would repeat the whole setup for little gain.

Deleting the layer that holds the bound object has to come last, since the layer pointer is no longer valid afterwards. By then the first target has been deleted, so I place a second square under the node and bind again. I also add an empty layer above. When the bound layer goes, that empty layer takes index 0, and the node must read {-1, -1} and not keep a layer number that now belongs to something else.

All of this rests on public functions that the headers declare, so no fixture has to change. The expected values follow from the documented call table and from the rules the present cases already assert. The one thing I infer is that the page forwards its layer edits as the usage comment describes, which is probably so and is exactly what the new checks hold it to.

@@ -134,6 +134,12 @@
       {"delete layer 1 of 4", {1, -1, 2, 3, -1}, {{0, 4}, {-1, -1}, {1, 6}, {2, 7}, {-1, -1}}},
       {"swap 1 and 2", {1, 2, 2, 2, -1}, {{0, 4}, {2, 5}, {1, 6}, {3, 7}, {-1, -1}}},
       {"swap 2 and 1", {2, 1, 1, 1, +1}, {{0, 4}, {2, 5}, {1, 6}, {3, 7}, {-1, -1}}},
+      // At 0 the range starts right beside the -1 of an unbound node, which must stay unbound.
+      {"insert a layer at 0 of 4", {-1, -1, 0, 3, +1}, {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {-1, -1}}},
+      {"delete layer 0 of 4", {0, -1, 1, 3, -1}, {{-1, -1}, {0, 5}, {1, 6}, {2, 7}, {-1, -1}}},
+      // At the end no layer moves, and the range is empty: first is above last.
+      {"append a layer to 4", {-1, -1, 4, 3, +1}, start},
+      {"delete layer 3 of 4", {3, -1, 4, 3, -1}, {{0, 4}, {1, 5}, {2, 6}, {-1, -1}, {-1, -1}}},
   };
   for (const auto& c : cases) {
     BoundWorld w(start);
@@ -158,12 +164,32 @@
       {"insert object 1 of 3 into layer 1", {1, -1, -1, 1, 2, +1}, {{1, 0}, {1, 2}, {1, 3}, {0, 1}, {-1, -1}}},
       {"delete object 1 of 3 of layer 1", {1, 1, -1, 2, 2, -1}, {{1, 0}, {-1, -1}, {1, 1}, {0, 1}, {1, -1}}},
       {"delete object 0 of layer 0", {0, 0, -1, 1, 5, -1}, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {1, -1}}},
+      // Empty ranges again. The append moves no object, but its "from" of -1 still clears {1, -1}.
+      {"append an object to 3 of layer 1", {1, -1, -1, 3, 2, +1}, {{1, 0}, {1, 1}, {1, 2}, {0, 1}, {-1, -1}}},
+      {"delete object 2 of 3 of layer 1", {1, 2, -1, 3, 2, -1}, {{1, 0}, {1, 1}, {-1, -1}, {0, 1}, {1, -1}}},
   };
   for (const auto& c : cases) {
     BoundWorld w(start);
     w.levels.RemapObjectBindings(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
     EXPECT_EQ(w.Now(), c.after) << c.name;
   }
+}
+
+TEST(CommLevels, UnbindObjectsEqualsDeletingThemOneByOne) {
+  using B = std::vector<TMapCommBinding>;
+  // Layer 1 has three objects, the first bound twice. Layers 0 and 2 use the same object numbers
+  // and must keep their bindings.
+  const B start{{1, 0}, {1, 1}, {1, 2}, {1, 0}, {0, 1}, {2, 0}, {-1, -1}};
+  const B after{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 1}, {2, 0}, {-1, -1}};
+  BoundWorld atOnce(start);
+  atOnce.levels.UnbindObjects(1, 0);
+  EXPECT_EQ(atOnce.Now(), start) << "no objects, nothing to unbind";
+  atOnce.levels.UnbindObjects(1, 3);
+  EXPECT_EQ(atOnce.Now(), after);
+
+  BoundWorld oneByOne(start);
+  for (int32_t count = 3; count > 0; --count) oneByOne.levels.RemapObjectBindings(1, 0, -1, 1, count - 1, -1);
+  EXPECT_EQ(oneByOne.Now(), after);
 }
 
 TEST(CommLevels, HitOrderAndHiddenLevels) {
@@ -275,6 +301,23 @@
   n.AddFlags(commflag::Binds);
   n.FindBoundObject();
   ASSERT_EQ(n.Binding(), (TMapCommBinding{0, 1}));
+  // Layer edits first, made through the page. The second layer is empty and only serves to change
+  // the index of the bound one.
+  w.page.InsertLayer(0);
+  EXPECT_EQ(n.Binding(), (TMapCommBinding{1, 1}));
+  EXPECT_EQ(n.GetBoundObject(), target);
+  EXPECT_EQ(w.page.MoveLayerUp(1), 0);
+  EXPECT_EQ(n.Binding(), (TMapCommBinding{0, 1}));
+  EXPECT_EQ(n.GetBoundObject(), target);
+  EXPECT_EQ(w.page.MoveLayerDown(0), 1);
+  EXPECT_EQ(n.Binding(), (TMapCommBinding{1, 1}));
+  EXPECT_EQ(n.GetBoundObject(), target);
+  EXPECT_EQ(w.page.MoveLayerDown(1), 1) << "no layer to swap with";
+  EXPECT_EQ(n.Binding(), (TMapCommBinding{1, 1}));
+  w.page.DeleteLayer(0);
+  EXPECT_EQ(n.Binding(), (TMapCommBinding{0, 1}));
+  EXPECT_EQ(n.GetBoundObject(), target);
+  ASSERT_EQ(w.page.GetLayer(0), layer);
   // The target moves from index 1 to 0, and the insert below moves it back to 1. Comparing the
   // object itself, and not the index, shows that the binding followed it.
   layer->Delete(0);
@@ -284,6 +327,15 @@
   layer->Delete(1);
   EXPECT_EQ(n.Binding(), (TMapCommBinding{-1, -1})) << "its object is gone";
   EXPECT_EQ(n.GetBoundObject(), nullptr);
+  // Binds the node again and deletes the whole layer. The empty layer above then takes index 0,
+  // and the node must not be left naming it.
+  TMapObject* second = AddSquare(*layer, 100, 0, 10);
+  w.page.AddLayer();
+  n.FindBoundObject();
+  ASSERT_EQ(n.GetBoundObject(), second);
+  w.page.DeleteLayer(0);
+  EXPECT_EQ(w.page.GetLayerCount(), 1);
+  EXPECT_EQ(n.Binding(), (TMapCommBinding{-1, -1})) << "its layer is gone";
 }
 
 }  // namespace
